Templates can name only one date, `exportacion_fecha`, and only as dd/mm/aaaa. That form does not sort, is not what XML or JSON readers expect, and has no time. A file's modification time cannot be named, although the listing model has a place for it.

Offer the export moment and each file's modification time as `fecha`, `fecha_iso`, `fecha_larga`, `hora`, `fecha_utc` and `fecha_rfc2822`, under the prefixes `exportacion_` and `archivo_`. The field reference should list them. A file whose modification time is unknown gives empty values. `exportacion_fecha` keeps its value and its description.

The only date a template can use today comes from `putExportFields`, which puts `exportacion_fecha` as `QDate::currentDate()` formatted with dd/MM/yyyy. `buildReference` lists that one field first among the export fields. A header that wants the time of the export, or a date that sorts as text, has nothing to name. Mustache sections cannot rearrange the parts of a string, so the template author cannot work around it either.

The file level has a larger gap. `putFileFields` fills names, paths, tags and technical values, but nothing about when the file was last modified. The data has a home already: `ListingModel` carries `stamps`, and `FileStamps::of` gives a `FileStamp` with a size and a modification time in seconds since the epoch. `putFileFields` already receives the model and the file number, so I can read the stamp without changing any signature.

The two needs are the same need at two levels, so I want them to share one definition. `totalFields` and `putTotals` already share names through a prefix, but they spell the suffixes twice, once for the reference and once for the values. For dates I prefer a single table, `kDateForms`, whose entries hold the suffix, the pieces of the Spanish description and the function that writes the text. `dateFields` builds the reference from it and `putDates` builds the values from it, so a form cannot be listed without being filled, or the reverse.

I choose six forms. `fecha` is the existing dd/mm/aaaa, `fecha_iso` is the sortable aaaa-mm-dd, `fecha_larga` is the form for a printed heading, and `hora` is hours and minutes on a 24-hour clock. `fecha_utc` is an ISO 8601 moment ending in Z, and `fecha_rfc2822` is the form that RSS feeds use for publication dates. The last two suit XML and JSON templates, where a reader in another time zone needs an unambiguous moment.

Take a file whose stamp has `modified` equal to 1710435909, on a machine one hour ahead of UTC. At present `{{archivo_fecha}}` is not a field in the reference, so compiling the template probably warns about an unknown field, and nothing fills it. With the new lines `archivo_fecha` is "14/03/2024", `archivo_fecha_iso` is "2024-03-14", `archivo_fecha_larga` is "14 de marzo de 2024" and `archivo_hora` is "18:05". `archivo_fecha_utc` is "2024-03-14T17:05:09Z" and `archivo_fecha_rfc2822` is "14 Mar 2024 17:05:09 +0000".

The first four forms are in local time and the last two are in UTC, so they can disagree about the day. With `modified` equal to 1710459000 on the same machine, `archivo_fecha_iso` is "2024-03-15" and `archivo_hora` is "00:30", while `archivo_fecha_utc` is "2024-03-14T23:30:00Z". That is correct for both readings. I put the words "en UTC" in the two descriptions so that the field reference tells the template author which is which.

Writing the ISO moment with the local offset would be an alternative. However, Qt's ISO format for a local `QDateTime` carries no offset, so it would need an extra conversion to a fixed offset, and the text would differ between machines for the same file. UTC needs only `toUTC` and gives the same text everywhere, which also makes it the easiest form to test.

For the long date I write the month names in a small list, `kMonths`. Asking the system locale would give an English month on an English desktop, in the middle of an otherwise Spanish sentence. A fixed Spanish `QLocale` would also work, but the words "de" would still have to be quoted inside its format, and twelve literals are plainer. The months are indexed by `date.month() - 1`, which is safe because `putDates` calls the text function only for a valid time.

A missing time needs care. `FileStamps::of` returns a pointer, and a file without a stamp is documented as having size -1, so `modifiedTime` treats both a null pointer and a negative size as unknown. It also treats `modified` equal to 0 as unknown, because 0 is that member's default and "01/01/1970" in a catalogue would be misleading. The cost is that a file truly dated at the epoch shows no date, which I accept. An invalid `QDateTime` then gives empty text in all six forms, and an empty value is false in a section, so `{{#archivo_fecha}}` is enough to hide a label.

These fields are not marked technical. That flag means a field has a value only where the listing has technical fields, and stamps are kept apart from `technical` in the model. A listing can therefore have dates without durations, or durations without dates, and tying the two together would describe the dates wrongly.

For the export I read `QDateTime::currentDateTime()` once and pass it to `putDates`. Reading the clock separately for the date and the time could straddle midnight and produce a pair that never existed. `exportacion_fecha` keeps the same format string and the same local day as before. Its description is assembled from the pieces "la fecha", "de la exportación" and "dd/mm/aaaa", which gives exactly the present text, "la fecha de la exportación, dd/mm/aaaa".

A listing can hold many files, so `putDates` asks `record.wants` before it formats each form, as `putFileFields` does for the URI. What remains for a template without dates is building six short keys and one `QDateTime` per file, which is comparable to what the tag fields already cost. `putExportFields` used to put its date without asking. `TemplateRecord` keeps only the fields that the template names, so the rendered result should be the same.

In the reference, `exportacion_fecha` stays the first entry and its new companions follow it, ahead of the counts. The file dates come after `archivo_es_ultimo` and before the tag fields. The existing fields keep their relative order, and the template window, which walks `templateFieldReference()`, gets the new entries without any change of its own. `templateFieldNames()` is built from the same list, so the engine should accept the new names as known.

A test should set a stamp with `modified` equal to 1710435909 and check `archivo_fecha_utc` and `archivo_fecha_rfc2822` literally, since they do not depend on the time zone. The local forms should be checked with the zone fixed, and the 1710459000 case then pins the difference in day. Three more cases should give empty text: no stamp, a stamp with size -1 and a stamp with `modified` equal to 0. Finally, a check that the twelve date names are in `templateFieldNames()` and that the description of `exportacion_fecha` is unchanged would protect the reference.

@@ -4,11 +4,14 @@
  * compute the values: durations are rounded to the nearest second, sizes are given in MB with a
  * decimal comma, and paths are made relative with QDir. TemplateTotals accumulate through addFile
  * and add. Sums stay empty when no file had technical data. Relative paths and the URI are built
- * only when the record wants them.
+ * only when the record wants them, and so are the texts of the dates. The export and each file have
+ * their dates in the same forms, listed in kDateForms; a file whose modification time is unknown
+ * has them empty.
  */
 #include "output/template_fields.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -34,20 +37,66 @@
           {prefix + u"mb"_s, level, true, u"tamaño total en MB, con un decimal"_s}};
 }
 
+// In lower case, as Spanish writes them. They do not follow the system's language.
+const QStringList kMonths = {u"enero"_s,      u"febrero"_s, u"marzo"_s,     u"abril"_s,
+                             u"mayo"_s,       u"junio"_s,   u"julio"_s,     u"agosto"_s,
+                             u"septiembre"_s, u"octubre"_s, u"noviembre"_s, u"diciembre"_s};
+
+// For example, "14 de marzo de 2024". The date must be valid.
+QString longDate(const QDate& date) {
+  return u"%1 de %2 de %3"_s.arg(date.day()).arg(kMonths[date.month() - 1]).arg(date.year());
+}
+
+// One way of writing a moment: the end of its field's name, the two parts of its meaning (what it
+// is and how it is written) and the function that writes it, called only with a valid moment.
+struct DateForm {
+  QString suffix;
+  QString what;
+  QString layout;
+  QString (*text)(const QDateTime& when);
+};
+
+// The reference and the values both come from this list. The first four forms are in local time.
+const std::vector<DateForm> kDateForms = {
+    {u"fecha"_s, u"la fecha"_s, u"dd/mm/aaaa"_s,
+     [](const QDateTime& when) { return when.toString(u"dd/MM/yyyy"_s); }},
+    {u"fecha_iso"_s, u"la fecha"_s, u"aaaa-mm-dd"_s,
+     [](const QDateTime& when) { return when.toString(u"yyyy-MM-dd"_s); }},
+    {u"fecha_larga"_s, u"la fecha"_s, u"como «14 de marzo de 2024»"_s,
+     [](const QDateTime& when) { return longDate(when.date()); }},
+    {u"hora"_s, u"la hora"_s, u"hh:mm"_s,
+     [](const QDateTime& when) { return when.toString(u"HH:mm"_s); }},
+    {u"fecha_utc"_s, u"la fecha y la hora en UTC"_s, u"aaaa-mm-ddThh:mm:ssZ"_s,
+     [](const QDateTime& when) { return when.toUTC().toString(Qt::ISODate); }},
+    {u"fecha_rfc2822"_s, u"la fecha y la hora en UTC"_s, u"como «14 Mar 2024 17:05:09 +0000»"_s,
+     [](const QDateTime& when) { return when.toUTC().toString(Qt::RFC2822Date); }}};
+
+// Every form of one moment, under the prefix of its level. The subject says which moment it is.
+std::vector<TemplateFieldInfo> dateFields(const QString& prefix, const QString& level,
+                                          const QString& subject) {
+  std::vector<TemplateFieldInfo> fields;
+  for (const DateForm& form : kDateForms) {
+    fields.push_back({prefix + form.suffix, level, false,
+                      form.what + u' ' + subject + u", "_s + form.layout});
+  }
+  return fields;
+}
+
 // putTags pairs its values with these names by index, so the two lists must keep the same order.
 const QStringList kTagFields = {u"artista"_s, u"titulo"_s, u"album"_s,     u"anyo"_s,
                                 u"pista"_s,   u"genero"_s, u"comentario"_s};
 
-// The order is export, listing, directory and file fields, then two fields for each tag.
+// The order is export, listing, directory and file fields, then two fields for each tag. The
+// export fields begin with their dates, and the file fields end with theirs.
 std::vector<TemplateFieldInfo> buildReference() {
-  std::vector<TemplateFieldInfo> fields = {
-      {u"exportacion_fecha"_s, kExport, false, u"la fecha de la exportación, dd/mm/aaaa"_s},
-      {u"exportacion_listados"_s, kExport, false, u"número de listados"_s},
-      {u"exportacion_directorios"_s, kExport, false, u"número de directorios"_s},
-      {u"exportacion_archivos"_s, kExport, false, u"número de archivos"_s}};
+  std::vector<TemplateFieldInfo> fields =
+      dateFields(u"exportacion_"_s, kExport, u"de la exportación"_s);
   const auto append = [&fields](const std::vector<TemplateFieldInfo>& more) {
     fields.insert(fields.end(), more.begin(), more.end());
   };
+  append({{u"exportacion_listados"_s, kExport, false, u"número de listados"_s},
+          {u"exportacion_directorios"_s, kExport, false, u"número de directorios"_s},
+          {u"exportacion_archivos"_s, kExport, false, u"número de archivos"_s}});
   append(totalFields(u"exportacion_"_s, kExport));
   append(
       {{u"listado_nombre"_s, kListing, false, u"nombre del listado"_s},
@@ -91,6 +140,8 @@
           {u"archivo_linea"_s, kFile, false, u"la línea del diseño de archivo"_s},
           {u"archivo_es_primero"_s, kFile, false, u"verdadero en el primero de su directorio"_s},
           {u"archivo_es_ultimo"_s, kFile, false, u"verdadero en el último de su directorio"_s}});
+  // Not technical: a listing keeps its files' times apart from their technical data.
+  append(dateFields(u"archivo_"_s, kFile, u"de modificación del archivo"_s));
   // Each tag gives a value field and an archivo_tiene_ flag, so the seven tags add fourteen
   // fields.
   for (const QString& tag : kTagFields) {
@@ -132,6 +183,25 @@
              timed ? QString::number((totals.durationMs + 500) / 1000) : QString());
   record.put(prefix + "bytes", timed ? QString::number(totals.bytes) : QString());
   record.put(prefix + "mb", timed ? megabytes(totals.bytes) : QString());
+}
+
+// Writes the forms of the moment that the template names. An invalid moment leaves them empty.
+void putDates(TemplateRecord& record, const std::string& prefix, const QDateTime& when) {
+  for (const DateForm& form : kDateForms) {
+    const std::string key = prefix + form.suffix.toStdString();
+    if (record.wants(key)) {
+      record.put(key, when.isValid() ? form.text(when) : QString());
+    }
+  }
+}
+
+// The file's modification time, in local time. It is invalid when the file has no stamp (size -1)
+// or its stamp has no time (0), so that no file is dated 01/01/1970 for lack of data.
+QDateTime modifiedTime(const FileStamp* stamp) {
+  if (!stamp || stamp->size < 0 || stamp->modified == 0) {
+    return QDateTime();
+  }
+  return QDateTime::fromSecsSinceEpoch(stamp->modified);
 }
 
 QString relativeTo(const QString& folder, const QString& path) {
@@ -263,6 +333,7 @@
   }
   putTags(record, song);
   putTechnical(record, file.model.technical.of(file.number));
+  putDates(record, "archivo_", modifiedTime(file.model.stamps.of(file.number)));
   record.put("archivo_linea", file.line ? *file.line : QString());
   record.putFlag("archivo_es_primero", file.first);
   record.putFlag("archivo_es_ultimo", file.last);
@@ -300,8 +371,8 @@
 }
 
 void putExportFields(TemplateRecord& record, const TemplateTotals& totals) {
-  // The date of the moment finish runs, as dd/MM/yyyy.
-  record.put("exportacion_fecha", QDate::currentDate().toString(u"dd/MM/yyyy"_s));
+  // The moment finish runs. The clock is read once, so the date and the time always agree.
+  putDates(record, "exportacion_", QDateTime::currentDateTime());
   record.put("exportacion_listados", totals.listings);
   record.put("exportacion_directorios", totals.directories);
   record.put("exportacion_archivos", totals.files);
